The simulated-host tests check at length how scripted failures and a stopped host look, but say little about what happens once things are back to normal. After a host restart we only check that a state query succeeds, and a download or card share is not repeated after its failure ends. I want the tests to show that event streams, card shares, state queries, muting and downloads work properly again once the outage or scripted failure is over. Other tests depend on that reset, so a leftover failure should show up here first.

The simulated host is useful because a test can break it on purpose and then put it right again. The first half is well covered here. The second half is thin: several sequences stop at the failing run, and the recovery that follows is checked lightly or not at all. If a reset left something behind, these sequences would still pass, and the fault would surface later in some unrelated test that expects normal answers. That would be a confusing place to find it.

The host restart shows the gap clearly. After the driver's `host up`, the test runs `state --format json` once and compares the exit code with 0. That proves a one-shot query gets an answer. It does not prove that a long-lived stream can be opened on the restarted host, or that such a stream receives the events of a call begun after the restart. Following events is a different kind of connection from a single query, so it deserves its own check.

For the restart I open a second `capture follow` stream in JSON format and wait for its first line, which should have the type `stream_opened`. Only then do I start a call. Waiting first matters, because a call started before the subscription exists could be missed and the test would become timing dependent. The next line must be `call_started`, and its `call_id` must equal the id that `startCall` returned. I then terminate the stream and expect a normal exit, so that no child is left running.

The card share sequence has a similar hole. It ends its scripted refusals with a card aimed at another call, expects "not in a call", and checks that `shares.ndjson` is still empty. An empty file is also what a simulator that refused every card from then on would leave. Nothing at that point shows that an ordinary share for the running call is accepted again, so the emptiness check says less than it seems to.

I therefore send a card with the unchanged `share` arguments straight after that emptiness check. The exit code must be 0, and the file must hold exactly one record, whose id is `mw-x` and whose card equals the JSON sent on standard input. The size check gains a second meaning from its position: the file was empty a moment earlier, so the single record can only come from the accepted share.

The hanging share needs separate treatment. At present the test sees that the tool is still waiting after 300 ms, terminates it and requires it to finish within `roomyMs`. A process that dies on request says nothing about whether the next share is served. I reset the mode with `share=none` and share again, this time under the id `mw-y`, and I expect exit code 0 and a last record with that id. The new id keeps this record distinct from the earlier `mw-x`.

I deliberately do not count the records after the hang. Whether the simulator could write anything for a share that was cut off is a question I would be guessing at, and a fixed total would turn that guess into a requirement. Looking at the last record is enough, because the file is probably appended to in order, and the second share ends before I read it. The fixture's `lines` helper returns a list of objects, so I check that it is not empty before calling `last` on it.

For authentication, the test scripts `clear` and then only looks at `whoami`, where it requires a non-empty email. That is one command out of several that the failure could affect. I add a `state` run that must exit with 0. I also mute and unmute, comparing `muted()` with true and then with false. The mute failure was probably scripted earlier in the same test, so this one `clear` has to end both kinds of failure, which is what the word promises.

The mute checks also guard the call itself. The test reads the flag through `muted()`, and a missing call should give neither true nor false, so both comparisons would then fail. That means the call has to have survived the authentication failures. I do not claim anything about the flag immediately after the scripted mute error, because the new checks only start once the failures are cleared and a fresh mute has been accepted.

Downloads are the last sequence. Today the successful run comes first, with its progress lines parsed in the test body, and the scripted modes follow it. The sequence ends with `download=error`, where the exit code must not be 0 and the output must contain an error key. I want one more `clear` and one more full download after that. The second run should meet the same demands as the first: exit code 0, an `id` on each line, progress that never falls, and a final value of 1.

Repeating that loop in the test body would leave two copies to keep in step, so I move it into a function in the anonymous namespace, `expectCompletedDownload`, and call it for both runs. It makes every check the present loop makes and adds the standard error text to the exit-code message. I keep it in this file and not in the shared fixture, because only this test needs it. Since a failure would now be reported from inside the function, I add a `SCOPED_TRACE` before the second call, so that a reader can tell which of the two runs broke.

Two examples show the difference. Suppose `clear` forgot the download mode. The present test finishes at the scripted error and passes, whereas the new one runs the download again, gets a non-zero code and fails. Suppose instead that `share=none` did not lift the hang. The present test passes once the tool is terminated. With the new lines, `run` waits for 20000 ms, kills the tool and returns code -1, so the comparison with 0 fails.

The progress rules behave as before for odd output. With progress values 0.5 and then 1, `last` ends at 1 and the checks hold. If the output stops at 0.5, the comparison with 1.0 fails. Empty output still yields one empty line after the split, which parses to an object without an `id`, and `last` stays 0, so both checks report it. The repeated download therefore cannot pass by printing nothing and exiting with 0.

I considered one separate test that breaks everything and then clears it. It would have to set up the same failures again, and it would lose the link between each failure and its own recovery. Extending the existing sequences costs a few more process runs, but each recovery check then starts from the state that the failure really left. The one assumption to confirm is that the simulator gives a repeated model download full progress again and does not treat the model as already present. I expect that it keeps no such memory.

@@ -30,6 +30,25 @@
             return true;
     }
     return false;
+}
+
+// Checks a model download that ran to its end: exit code 0 and one JSON object per line, each with
+// an id and a progress that never falls, up to exactly 1 on the last line.
+void expectCompletedDownload(const SimRun &r)
+{
+    EXPECT_EQ(r.code, 0) << r.err.constData();
+    // Starting at 0 means the first progress value must be at least 0 and each later one at least
+    // the one before.
+    double last = 0;
+    // trimmed drops the final newline so the split yields no empty trailing element; empty output
+    // still yields one empty line, which parses to an object with no id and fails.
+    for (const QByteArray &line : r.out.trimmed().split('\n')) {
+        const QJsonObject progress = QJsonDocument::fromJson(line).object();
+        EXPECT_GE(progress.value(QStringLiteral("progress")).toDouble(), last);
+        last = progress.value(QStringLiteral("progress")).toDouble();
+        EXPECT_TRUE(progress.contains(QStringLiteral("id")));
+    }
+    EXPECT_EQ(last, 1.0);
 }
 
 } // namespace
@@ -236,6 +255,24 @@
     // After host up the same tool must succeed again, so taking the host down leaves nothing
     // behind that blocks a restart.
     EXPECT_EQ(run(cli(), { QStringLiteral("state"), QStringLiteral("--format"), QStringLiteral("json") }).code, 0);
+
+    // A new stream must open on the restarted host and carry the events of a call started there.
+    QProcess again;
+    again.start(cli(),
+        { QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("capture"), QStringLiteral("follow"),
+            QStringLiteral("--exclude"), QStringLiteral("transcript,content") });
+    ASSERT_TRUE(again.waitForStarted());
+    const auto reopened = nextLine(again);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->value(QStringLiteral("type")).toString(), QStringLiteral("stream_opened"));
+    const QString id = startCall();
+    const auto started = nextLine(again);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->value(QStringLiteral("type")).toString(), QStringLiteral("call_started"));
+    EXPECT_EQ(started->value(QStringLiteral("data")).toObject().value(QStringLiteral("call_id")).toString(), id);
+    again.terminate();
+    ASSERT_TRUE(again.waitForFinished(TestTools::roomyMs));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
 }
 
 TEST_F(SimTest, CaptureStreamCarriesSpokenLinesAndSharedApps)
@@ -374,6 +411,16 @@
     // Still empty: neither the scripted failures nor the refused card may leave a record.
     EXPECT_TRUE(lines(stateDir() + QStringLiteral("/shares.ndjson")).isEmpty());
 
+    // With the failure reset, a card for the running call is accepted again and is the only one
+    // recorded.
+    const QByteArray card = R"({"title":"Freeze starts 20 December","body":"Finance"})";
+    const SimRun accepted = run(cli(), share, card);
+    EXPECT_EQ(accepted.code, 0) << accepted.err.constData();
+    const auto recorded = lines(stateDir() + QStringLiteral("/shares.ndjson"));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.at(0).value(QStringLiteral("id")).toString(), QStringLiteral("mw-x"));
+    EXPECT_EQ(recorded.at(0).value(QStringLiteral("card")).toObject(), QJsonDocument::fromJson(card).object());
+
     // A host that never answers is still running when the caller gives up.
     driver({ QStringLiteral("fail"), QStringLiteral("share=hang") });
     QProcess hung;
@@ -387,6 +434,17 @@
     hung.terminate();
     // Terminating must still end the stuck tool within roomyMs.
     EXPECT_TRUE(hung.waitForFinished(TestTools::roomyMs));
+
+    // The share that was cut off must not block the next one. Its own id tells the new record from
+    // the one written before the hang.
+    driver({ QStringLiteral("fail"), QStringLiteral("share=none") });
+    QStringList later = share;
+    later[later.indexOf(QStringLiteral("mw-x"))] = QStringLiteral("mw-y");
+    const SimRun resumed = run(cli(), later, card);
+    EXPECT_EQ(resumed.code, 0) << resumed.err.constData();
+    const auto afterHang = lines(stateDir() + QStringLiteral("/shares.ndjson"));
+    ASSERT_FALSE(afterHang.isEmpty());
+    EXPECT_EQ(afterHang.last().value(QStringLiteral("id")).toString(), QStringLiteral("mw-y"));
 }
 
 TEST_F(SimTest, MuteAuthAndDownloadCommands)
@@ -422,24 +480,18 @@
     const QJsonObject who
         = run(cli(), { QStringLiteral("whoami"), QStringLiteral("--format"), QStringLiteral("json") }).json();
     EXPECT_FALSE(who.value(QStringLiteral("email")).toString().isEmpty());
+    // The same clear must end the auth failure for state and the mute failure set before it, with
+    // the call still on: without a call, muted() would equal neither value.
+    state = run(cli(), { QStringLiteral("state"), QStringLiteral("--format"), QStringLiteral("json") });
+    EXPECT_EQ(state.code, 0) << state.err.constData();
+    EXPECT_EQ(run(cli(), { QStringLiteral("call"), QStringLiteral("mute") }).code, 0);
+    EXPECT_EQ(muted(), QJsonValue(true));
+    EXPECT_EQ(run(cli(), { QStringLiteral("call"), QStringLiteral("unmute") }).code, 0);
+    EXPECT_EQ(muted(), QJsonValue(false));
 
     const QStringList download { QStringLiteral("capture"), QStringLiteral("model"), QStringLiteral("download"),
         QStringLiteral("parakeet"), QStringLiteral("--wait"), QStringLiteral("--format"), QStringLiteral("json") };
-    const SimRun ok = run(cli(), download);
-    EXPECT_EQ(ok.code, 0);
-    // Starting at 0 means the first progress value must be at least 0 and each later one at least
-    // the one before.
-    double last = 0;
-    // trimmed drops the final newline so the split yields no empty trailing element; empty output
-    // still yields one empty line, which parses to an object with no id and fails.
-    for (const QByteArray &line : ok.out.trimmed().split('\n')) {
-        const QJsonObject progress = QJsonDocument::fromJson(line).object();
-        EXPECT_GE(progress.value(QStringLiteral("progress")).toDouble(), last);
-        last = progress.value(QStringLiteral("progress")).toDouble();
-        EXPECT_TRUE(progress.contains(QStringLiteral("id")));
-    }
-    // Exact equality: the last line must report a progress of exactly 1.
-    EXPECT_EQ(last, 1.0);
+    expectCompletedDownload(run(cli(), download));
     driver({ QStringLiteral("fail"), QStringLiteral("download=unknown-command") });
     const SimRun unsupported = run(cli(), download);
     EXPECT_NE(unsupported.code, 0);
@@ -451,6 +503,10 @@
     const SimRun failed = run(cli(), download);
     EXPECT_NE(failed.code, 0);
     EXPECT_TRUE(failed.out.contains("\"error\""));
+    // Once the failure is cleared, the same download must run to its end again.
+    driver({ QStringLiteral("fail"), QStringLiteral("clear") });
+    SCOPED_TRACE("download after clear");
+    expectCompletedDownload(run(cli(), download));
 }
 
 TEST_F(SimTest, EveryInvocationIsLogged)
